The engine helper tests mostly check ordinary inputs and say little about the limits that the headers promise. Extend them to cover ratios with two zeros, equal sides or the largest 32-bit value; class id text from lower-case unbraced input, and that it stays within 39 units; both ends of the stream-kind ranges; markers at the edge of the first 1024 bytes and in short or empty files; and registry numbers other than 1, with neighbouring values kept apart. The renderer wrappers should also be checked with non-null arguments, so that a missing library is what makes them fail. Engine behaviour must not change.

I start from what the headers promise and ask which promises a wrong implementation could break without a test noticing. These helpers are small, so their mistakes tend to sit at the edges: a mask that is too loose, a buffer written one unit too far, or a search that stops a few bytes early. The present checks mostly use comfortable values, and that leaves those edges open.

The renderer test shows the weakness most clearly. It calls `EvrGetImage(renderer, nullptr)` and `EvrRepaintVideo(nullptr)` and expects `win::E_FAIL`. The header gives two separate reasons for that code: the entry is missing, or a required argument is null. With a null argument, the result is `E_FAIL` whichever reason applies, so these calls do not prove that a missing entry is handled when the arguments are good.

I therefore keep those calls and follow them with calls that supply each argument. `EvrGetImage` receives the address of a real `win::HGLOBAL`, and `EvrRepaintVideo` receives the same fake `renderer` pointer as its neighbours. With no helper library installed, only the missing entry can then produce `E_FAIL`. `EvrAddToGraph`, `EvrExists`, `EvrSetVideoPosition` and `EvrSetAspectRatioMode` join them, because the header makes the same promise for those wrappers. One more call after `UnbindEvrHelper` confirms that releasing the binding leaves the failure code in place.

The fake addresses need care. Nothing lives at 0x10 or 0x20, so a wrapper that dereferenced its argument would crash the test program instead of failing one check. I accept that, because the `renderer` pointer used here already depends on the wrappers not touching it, and building a real filter graph would bring in far more than this contract needs. The image handle and the added filter are ordinary local variables. I do not assert their values afterwards, since the header does not say what a failed call does to them.

For `ReduceRatio`, the existing table is the right place, because every row already goes through the same checks. The missing rows are two zeros, two equal sides, a portrait ratio and the largest 32-bit value. The row 4294967295 and 65535 is worth working out: 4294967295 is 65535 times 65537, so the reduced pair is 65537 and 1, and the result is 1. Arithmetic in a signed 32-bit type would read the first number as -1 and would very probably get this row wrong. Two zeros must answer 0 and stay as they are, which also covers a division by a zero divisor.

The class id text deserves a test of its own. The neighbouring test parses an id that is already braced and in upper case, so that input cannot show whether the case and the braces come from the formatter or simply survive from the input. I start from `0000000a-00b0-000c-0d00-00000000000e` instead and expect the braced upper-case form. Each group of that id contains leading zeros or inner zeros, so a formatter that drops the padding produces a shorter text and fails.

The same test can check the buffer size. The header asks for at least 39 units, which is 38 for the text and one for the terminator. I give the call 40 units, all filled with `#`, and then expect the terminator at index 38 and an untouched `#` at index 39. Passing an array of exactly 39 units would not be enough, because an overrun might go unnoticed without a memory checker. The two unit comparisons use `EXPECT_TRUE`, so they do not depend on how the test library prints a `char16_t`.

The stream-kind checks use 0x105, 0x205, 0x2FF and 0x300. Those values do not touch the lower end of either range, nor the upper end of the first one. I add 0x100 and 0x1FF as members of the first kind, 0x200 as a member of the second, and 0xFF just below the first range. The value 0x1100 matters for a different reason: it has the 0x100 bit set, so a test of that single bit would accept it, while the header's comparison of the whole masked byte gives 0x1100 and rejects it.

For the marker search, the header says that the first 1024 bytes must hold both markers. The sharpest pair of inputs differs by one byte. With `MJPG` followed by 1016 filler bytes, `RDC-` occupies bytes 1020 to 1023 and the answer must be 1. With 1017 filler bytes, the hyphen lands on byte 1024, outside the searched stretch, and the answer must be 0. A file of eight bytes that holds both markers checks that a short read is still searched, while a file with one marker and an empty file must both answer 0.

I put those files in a small table, so that each one is written, opened and searched in the same way. `FileExists` is expected to be 1 for each of them before the search is checked. That matters for the cases that answer 0, since a file that was never written would probably also give 0 and the check would pass for the wrong reason. It also shows that an empty file still counts as a file. The scoped trace names the file, so a failure points to its row.

For the registry, the header says that any 32-bit number other than 0 reads as 1. I write 2, 256 and 0x7FFFFFFF in turn and expect 1 after each write. The value 256 has a zero low byte, so it catches a reader that narrows the number to a byte, and 2 catches one that returns the stored number itself. I stop at 0x7FFFFFFF because the header does not spell out how the store represents numbers above the signed range, and that still has to be checked before a test relies on it.

The last registry concern is separation. After `Count` is set, another name under the same key, the same name under another key, and the same path under `HKEY_LOCAL_MACHINE` must still read 0. Then I set `Other` to 1, clear `Count`, and expect each to keep its own answer. I only read from the machine root, because whether a test may write there is a separate question. The test uses its own `TempHome` and its own key names, so it does not depend on what another test stored. All of this lives in test code, so the engine's results stay as they are.

@@ -24,7 +24,10 @@
         std::uint32_t reducedA, reducedB;
     };
     const Case cases[] = {{1920, 1080, 1, 16, 9}, {0, 5, 0, 0, 5}, {7, 0, 0, 7, 0}, {720, 576, 1, 5, 4},
-                          {4000000000u, 3000000000u, 1, 4, 3}, {13, 7, 1, 13, 7}};
+                          {4000000000u, 3000000000u, 1, 4, 3}, {13, 7, 1, 13, 7},
+                          // The largest 32-bit value is 65535 times 65537.
+                          {0, 0, 0, 0, 0}, {5, 5, 1, 1, 1}, {1080, 1920, 1, 9, 16},
+                          {4294967295u, 65535, 1, 65537, 1}};
     // Each case is taken by value because ReduceRatio writes the reduced pair back through its
     // pointers. 1920 and 1080 share 120, which leaves 16 and 9; a zero on either side answers 0
     // and leaves the pair as it was.
@@ -33,6 +36,22 @@
         EXPECT_EQ(c.a, c.reducedA);
         EXPECT_EQ(c.b, c.reducedB);
     }
+}
+
+TEST(EngineHelpers, ClassIdTextIsPaddedAndKeepsToItsBuffer)
+{
+    // Lower-case digits without braces: the upper case, the braces and the zeros of the answer are
+    // the formatter's own work.
+    const auto id = win::GUID::parse("0000000a-00b0-000c-0d00-00000000000e");
+    ASSERT_TRUE(id);
+    // The call may use 39 units, the text and its terminator; the 40th must stay as it is.
+    char16_t text[40];
+    for (char16_t& unit : text)
+        unit = u'#';
+    EXPECT_EQ(ClassIdToString(&*id, text), 38);
+    EXPECT_EQ(std::u16string(text, 38), u"{0000000A-00B0-000C-0D00-00000000000E}");
+    EXPECT_TRUE(text[38] == u'\0') << "the text is terminated";
+    EXPECT_TRUE(text[39] == u'#') << "nothing is written past the terminator";
 }
 
 TEST(EngineHelpers, ClassIdTextAndKinds)
@@ -48,6 +67,12 @@
     EXPECT_FALSE(IsKind1(0x205));
     EXPECT_TRUE(IsKind2(0x2FF));
     EXPECT_FALSE(IsKind2(0x300));
+    // Both ends of a range belong to it. 0x1100 has the 0x100 bit set and is still of neither kind.
+    EXPECT_TRUE(IsKind1(0x100));
+    EXPECT_TRUE(IsKind1(0x1FF));
+    EXPECT_TRUE(IsKind2(0x200));
+    EXPECT_FALSE(IsKind1(0xFF));
+    EXPECT_FALSE(IsKind1(0x1100));
 }
 
 TEST(EngineHelpers, FileTests)
@@ -69,6 +94,28 @@
     EXPECT_EQ(HasMjpgRdcMarkers(nullptr), 0);
 }
 
+TEST(EngineHelpers, MarkerSearchLimits)
+{
+    TempHome home;
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        int result;
+    };
+    // In the first file "RDC-" fills bytes 1020 to 1023, the last four that are searched. In the
+    // second its hyphen is byte 1024, just outside.
+    const Case cases[] = {{"last.bin", "MJPG" + QByteArray(1016, 'x') + "RDC-", 1},
+                          {"cut.bin", "MJPG" + QByteArray(1017, 'x') + "RDC-", 0},
+                          {"short.bin", "RDC-MJPG", 1}, {"single.bin", "MJPG", 0}, {"empty.bin", QByteArray(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WriteFile(home.filePath(c.name), c.bytes);
+        const std::u16string path = home.filePath(c.name).toStdU16String();
+        EXPECT_EQ(FileExists(path.c_str()), 1);
+        EXPECT_EQ(HasMjpgRdcMarkers(path.c_str()), c.result);
+    }
+}
+
 TEST(EngineHelpers, RegistryFlag)
 {
     TempHome home;
@@ -78,6 +125,26 @@
     EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Test", u"Flag"), 1);
     EXPECT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, u"Software\\Test", u"Flag", 0), ERROR_SUCCESS);
     EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Test", u"Flag"), 0);
+}
+
+TEST(EngineHelpers, RegistryFlagOfOtherNumbersAndNeighbours)
+{
+    TempHome home;
+    // Any number but 0 answers 1, also 256, whose low byte is 0.
+    const win::DWORD values[] = {2, 256, 0x7FFFFFFF};
+    for (win::DWORD value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, u"Software\\Limits", u"Count", value), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Limits", u"Count"), 1);
+    }
+    // Another name, another key and another root are values of their own.
+    EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Limits", u"Other"), 0);
+    EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Elsewhere", u"Count"), 0);
+    EXPECT_EQ(ReadRegistryFlag(HKEY_LOCAL_MACHINE, u"Software\\Limits", u"Count"), 0);
+    EXPECT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, u"Software\\Limits", u"Other", 1), ERROR_SUCCESS);
+    EXPECT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, u"Software\\Limits", u"Count", 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Limits", u"Other"), 1);
+    EXPECT_EQ(ReadRegistryFlag(HKEY_CURRENT_USER, u"Software\\Limits", u"Count"), 0);
 }
 
 TEST(EngineHelpers, RendererHelperMissing)
@@ -91,7 +158,22 @@
     EXPECT_EQ(EvrSetVideoWindow(renderer, nullptr), win::E_FAIL);
     EXPECT_EQ(EvrGetImage(renderer, nullptr), win::E_FAIL);
     EXPECT_EQ(EvrRepaintVideo(nullptr), win::E_FAIL);
+    // A null argument alone can give E_FAIL, so these calls pass every argument: only the missing
+    // entry is left as the reason.
+    auto* graph = reinterpret_cast<dshow::IGraphBuilder*>(0x10);
+    auto* window = reinterpret_cast<void*>(0x20);
+    dshow::IBaseFilter* added = nullptr;
+    win::HGLOBAL image = nullptr;
+    const win::RECT destination{0, 0, 640, 360};
+    EXPECT_EQ(EvrAddToGraph(graph, u"Renderer", &added), win::E_FAIL);
+    EXPECT_EQ(EvrExists(graph), win::E_FAIL);
+    EXPECT_EQ(EvrSetVideoPosition(renderer, &destination), win::E_FAIL);
+    EXPECT_EQ(EvrSetVideoWindow(renderer, window), win::E_FAIL);
+    EXPECT_EQ(EvrGetImage(renderer, &image), win::E_FAIL);
+    EXPECT_EQ(EvrRepaintVideo(renderer), win::E_FAIL);
+    EXPECT_EQ(EvrSetAspectRatioMode(renderer, 1), win::E_FAIL);
     UnbindEvrHelper();
+    EXPECT_EQ(EvrRepaintVideo(renderer), win::E_FAIL) << "the same once the binding is released";
 }
 
 TEST(IsdbKey, CopyKeepsEachBlockWithASpareByte)
